When the key of a combination is itself a modifier key, the text shown on Linux names that modifier twice. The Super key held with its own modifier bit reads "Super+Super", and the right one reads "Super+Right Super". Nobody presses a key twice, so the text is confusing. Such a combination should name its modifier key once, with any other held modifiers still in front.

`linuxDisplayText` builds its text from two independent sources. The loop over `linuxModifierWords` adds a word for each bit set in `mModifiers`, and the name of `mKeyCode` is then added at the end. The Linux key names include modifier keys, such as 54 as "Right Super", 55 as "Super" and 58 as "Alt". Nothing connects such a key with the bit that it sets, so the same physical key can be named once as a modifier and once as the key.

Take key code 55 with mask 0x0100, which is `HotKeyModifier::Command`. Today the loop adds "Super", the key name adds "Super" again, and the result is "Super+Super". With the key's own bit left out of the loop, the result is "Super". Key code 58 with mask 0x0900 reads "Super+Alt+Alt" today and will read "Super+Alt", because only the Option bit belongs to that key and the Command bit still gets its word. The preferences window puts this text in its hot key field, and the panel uses it in the message that another program holds a combination, so the repetition is visible to users.

I considered removing a modifier word when it equals the key name, but that misses the right-hand keys: "Right Super" is not the same string as "Super", yet it sets the same bit. Matching on substrings would tie the behaviour to spelling. A small table from key code to modifier bit states the actual relation, and it covers the left and right keys of all four modifiers. It also works for the Shift keys, 56 and 60, without depending on how they are named. I also don't want to clear the bit when the combination is made, because the mask is what gets stored, compared and registered. This is purely a matter of display.

For a key that is not in the table, the helper returns 0, so the mask used by the loop equals `mModifiers` and ordinary combinations read as they do now. The early return for an invalid combination comes first, so a cleared one still gives "(None)". One consequence is that key 55 with mask 0 and key 55 with mask 0x0100 now share the text "Super". I accept that, since the person presses the same key in both cases, and the two objects still differ in `modifiers()`.

A test should pin down 55 with 0x0100 as "Super", 54 with 0x0100 as "Right Super", and 58 with 0x0900 as "Super+Alt". It should also check a modifier key held with a different modifier, for example 55 with 0x0800, which must stay "Alt+Super". The existing checks probably use ordinary keys, but any that expect a doubled modifier name would have to be looked at.

@@ -41,6 +41,31 @@
     {HotKeyModifier::Option, "Alt"},
     {HotKeyModifier::Shift, "Shift"},
 }};
+
+struct ModifierKey {
+    qint16 keyCode;
+    qint32 modifier;
+};
+
+// The keys that are modifiers themselves, left and right, with the bit each one sets.
+constexpr std::array<ModifierKey, 8> modifierKeys = {{
+    {54, HotKeyModifier::Command},
+    {55, HotKeyModifier::Command},
+    {56, HotKeyModifier::Shift},
+    {58, HotKeyModifier::Option},
+    {59, HotKeyModifier::Control},
+    {60, HotKeyModifier::Shift},
+    {61, HotKeyModifier::Option},
+    {62, HotKeyModifier::Control},
+}};
+
+// The modifier bit the key itself sets; 0 for a key that is not a modifier.
+qint32 modifierOfKey(qint16 keyCode) {
+    const auto row =
+        std::find_if(modifierKeys.cbegin(), modifierKeys.cend(),
+                     [keyCode](const ModifierKey& entry) { return entry.keyCode == keyCode; });
+    return row != modifierKeys.cend() ? row->modifier : 0;
+}
 
 // Keys whose name in the key-name table is a Mac one: the names of the same keys on a PC.
 constexpr std::pair<qint16, const char*> linuxKeyNames[] = {
@@ -143,8 +168,10 @@
     if (!isValid())
         return QCoreApplication::translate("KeyCombo", "(None)");
     QStringList words;
+    // A modifier key is named once, as the key, and not again as a modifier held with it.
+    const qint32 heldModifiers = mModifiers & ~modifierOfKey(mKeyCode);
     for (const ModifierWord& row : linuxModifierWords) {
-        if (mModifiers & row.modifier)
+        if (heldModifiers & row.modifier)
             words.append(QLatin1String(row.word));
     }
     const auto* linuxName =
